The limit tests for the XML library show that hostile files are refused. They do not show that harmless files resembling them still open, so a check that became too strict could go unnoticed. Please cover documents at the depth limit with many siblings, full attribute counts on several elements, attribute-like text inside comments, CDATA, processing instructions, values and text, long comments, and entities with a small expansion. Also, after a save has been refused and the document is brought back within its limit, check what the file then holds, for both depth and attributes.

The limits have two sides, and a test that only looks at refusals cannot tell a precise check from one that refuses too much. The loop over hostile texts ends in a single expectation, that OpenText gives 0. A library that returned 0 for every file would satisfy that loop completely. Other tests open valid files, but harmless files that look like the hostile ones need their own expectations.

The library's header gives me the contract to test against. It promises that large attributes and texts open, entities with them as long as their expansion stays bounded, and that elements nest at most 2048 levels and carry at most 4096 attributes, both in what opens and in what is saved. Everything I expect follows from that promise, so the library itself should need no change.

The likely way to become too strict is to count the wrong thing. A depth check might count elements instead of open levels, and an attribute check might add up a whole file instead of one start tag. It might also count text that merely looks like attributes. I do not know how the library counts, so I choose inputs where each of these mistakes would give a different answer from the documented one.

For depth, Nested currently takes only a number of levels and leaves the innermost element empty. I want to put something inside that element, so I give the helper an optional content argument. With the default, Nested(2) still gives two opening tags followed by two closing tags, so a call that passes only a count gets the same text as before. With "<e/>" as content, Nested(2) gives three levels, the third written as an empty-element tag.

The useful depth input is Nested(2047) around 5000 empty elements. It holds 7047 elements, but its deepest ones lie at level 2048, exactly at the limit. ChainLength follows the first child "e" from the root and therefore has to return 2048. A check that counted elements would refuse this file, while the plain Nested(2048) case would still pass, so I keep both.

For attributes, the first input has three sibling elements with 4096 attributes each. That is 12288 attributes in the file, but no start tag exceeds the limit. Another input has 4096 namespace declarations in one start tag. A third places an element with 4096 attributes in the text of an entity, because markup that arrives through an entity should be measured by the same limit as markup written directly.

Then there is text that only resembles attributes. Attributes writes its values with single quotes, so its output can stand inside a double-quoted value without ending it. It also contains no double hyphen, no "]]>" and no "?>", so it is legal in a comment, a CDATA section and a processing instruction. I use 5000 of these lookalikes, which is above 4096, so an implementation that counted them would refuse the file even though the root has one attribute or none.

The long comment needs some care. Two hyphens in a row are an error inside an XML comment, so the harmless version alternates a hyphen and a blank. Repeated("- ", 500000) gives a million characters with 500,000 hyphens, none next to another. The text ends in a blank, so the closing "-->" is well-formed too. This file should open, because only the adjacent pair is forbidden.

For entities, the declarations are built in a loop inside the hostile test, with the count fixed at nine. A bounded test needs the same declarations with fewer steps. Copying the loop would leave two versions to keep alike, so I move it into a Laughs helper that takes the number of levels. Laughs(9) produces the same text as the present loop, including line breaks and the DOCTYPE left open, so the hostile inputs built from laughs do not change.

The values show the difference in scale. Each entity repeats the previous one ten times, so l9 stands for a billion copies of "lol", while l2 stands for 100 copies, or 300 characters. The new test uses &l2; both in an attribute and in the element's text. It then compares the attribute with Repeated("lol", 100), because an opened document with a lost or shortened value would also be wrong.

The two save tests have a smaller gap. Each refuses a save, confirms that the old file is unchanged, removes the excess and expects the next save to return non-zero. Neither then looks at the file. In the depth test, deleting the first "e" below the root removes the whole chain, so that last save does not exercise the limit. I therefore add a chain of exactly 2048 levels, save again and require the reopened file to have that chain length.

In the attribute test, the document is back at the limit once a0 is deleted, because eins_zu_viel takes its place. I check the written file with PythonEtree, which should count 4096 attributes on x. I also reopen it through the library and read eins_zu_viel as 1 and a4095 as 4095. The count from an outside reader guards against the library writing too little and then reading it back without complaint. The two integers show that the late addition and the last of the original names both survive.

I considered putting the harmless files into the hostile table with an expected result per row. That would mix two opposite questions under the name HostileFilesGiveNoDocument and would need a different assertion for part of the rows. A separate table is clearer. Each row carries a label for SCOPED_TRACE and the expected chain length, so a failure names the input. If an open fails, the root handle is 0 and ChainLength gives 0, so the loop can continue safely to the next row.

I keep saving out of the table of harmless files, since its subject is what opens, and the save tests cover writing at both limits. The remaining cost is moderate: the largest new text is about a million characters, and the other inputs are far smaller. The comment at the top of the file speaks only of files the library writes and of hostile ones, so it should also mention the harmless lookalikes.

@@ -1,5 +1,5 @@
 // Files as large and as deep as the library writes them open again; hostile ones give no
-// document.
+// document, and harmless ones that resemble them open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +33,19 @@
       text += std::string{c, '\0'};
     return text;
   }
-  // The text of elements "e" nested levels deep.
-  static std::string Nested(size_t levels) {
-    return Repeated("<e>", levels) + Repeated("</e>", levels);
+  // The text of elements "e" nested levels deep, with content inside the innermost.
+  static std::string Nested(size_t levels, const std::string& content = {}) {
+    return Repeated("<e>", levels) + content + Repeated("</e>", levels);
+  }
+  // The start of a document whose DOCTYPE is still open, with the entities l0 to l<levels>
+  // declared: l0 is "lol", and each further one is ten times the one before it.
+  static std::string Laughs(size_t levels) {
+    std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY l0 \"lol\">\n";
+    for (size_t i = 1; i <= levels; ++i) {
+      const std::string previous = "&l" + std::to_string(i - 1) + ";";
+      text += "<!ENTITY l" + std::to_string(i) + " \"" + Repeated(previous, 10) + "\">\n";
+    }
+    return text;
   }
 };
 
@@ -79,6 +89,12 @@
   EXPECT_EQ(ReadFile(LinuxPath("tief.xml")), "<alt/>");
   RUDAV_DeleteElement(RUDAV_FindFirstChild(RUDAV_GetRootElement(doc), "e"));
   EXPECT_NE(RUDAV_SaveDoc(doc), 0);
+  // Exactly at the limit the same document is saved, with its whole chain.
+  AddChain(RUDAV_GetRootElement(doc), 2048);
+  ASSERT_NE(RUDAV_SaveDoc(doc), 0);
+  const int reopened = Open("tief.xml");
+  ASSERT_NE(reopened, 0);
+  EXPECT_EQ(ChainLength(RUDAV_GetRootElement(reopened)), 2048);
 }
 
 // As many attributes as a start tag may hold open and save; one more is not saved, and the
@@ -107,17 +123,18 @@
   EXPECT_EQ(RUDAV_SaveDoc(created), 0);
   EXPECT_EQ(ReadFile(LinuxPath("neu.xml")), saved);
   RUDAV_DeleteAttr(element, "a0");
-  EXPECT_NE(RUDAV_SaveDoc(created), 0);
+  ASSERT_NE(RUDAV_SaveDoc(created), 0);
+  // The file now holds the late attribute in place of the deleted one.
+  EXPECT_EQ(PythonEtree(LinuxPath("neu.xml"), "len(root.find('x').attrib)"), "4096");
+  const int reopened = Open("neu.xml");
+  ASSERT_NE(reopened, 0);
+  const int back = RUDAV_FindFirstChild(RUDAV_GetRootElement(reopened), "x");
+  EXPECT_EQ(RUDAV_GetInt(back, "eins_zu_viel"), 1);
+  EXPECT_EQ(RUDAV_GetInt(back, "a4095"), 4095);
 }
 
 TEST_F(RudavLimitsTest, HostileFilesGiveNoDocument) {
-  std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY l0 \"lol\">\n";
-  for (int i = 1; i <= 9; ++i) {
-    const std::string previous = "&l" + std::to_string(i - 1) + ";";
-    laughs += "<!ENTITY l" + std::to_string(i) + " \"";
-    for (int k = 0; k < 10; ++k) laughs += previous;
-    laughs += "\">\n";
-  }
+  const std::string laughs = Laughs(9);
   const struct {
     const char* label;
     std::string text;
@@ -149,4 +166,46 @@
   }
 }
 
+// The limits count open levels and the attributes of one start tag, not elements, not the
+// attributes of the whole file and not text that only looks like attributes.
+TEST_F(RudavLimitsTest, HarmlessFilesThatResembleHostileOnesOpen) {
+  const std::string full = "<x" + Attributes(4096) + "/>";
+  const std::string lookalike = "<x" + Attributes(5000) + "/>";
+  const struct {
+    const char* label;
+    std::string text;
+    int levels;  // the chain of elements "e" from the root, the root included
+  } cases[] = {
+      {"2048 levels", Nested(2048), 2048},
+      {"2048 levels, 5000 elements side by side on the last",
+       Nested(2047, Repeated("<e/>", 5000)), 2048},
+      {"4096 attributes in each of three start tags", "<r>" + full + full + full + "</r>", 1},
+      {"4096 namespace declarations", "<r" + Namespaces(4096) + "/>", 1},
+      {"4096 attributes in an entity's text",
+       "<!DOCTYPE r [<!ENTITY e \"" + full + "\">]><r>&e;</r>", 1},
+      {"a comment that reads like 5000 attributes", "<r><!-- " + lookalike + " --></r>", 1},
+      {"a CDATA section that reads like 5000 attributes",
+       "<r><![CDATA[" + lookalike + "]]></r>", 1},
+      {"a processing instruction that reads like 5000 attributes",
+       "<r><?p " + lookalike + "?></r>", 1},
+      {"a value that reads like 5000 attributes", "<r a=\"" + Attributes(5000) + "\"/>", 1},
+      {"a text that reads like 5000 attributes", "<r>" + Attributes(5000) + "</r>", 1},
+      // No two hyphens stand next to each other, so the comment is well-formed.
+      {"a comment of 500,000 single hyphens", "<r><!--" + Repeated("- ", 500000) + "--></r>", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int doc = OpenText("harmlos.xml", c.text);
+    EXPECT_NE(doc, 0);
+    EXPECT_EQ(ChainLength(RUDAV_GetRootElement(doc)), c.levels);
+  }
+}
+
+// Entities made of entities are no harm in themselves: these expand to 100 words each time.
+TEST_F(RudavLimitsTest, EntitiesWithASmallExpansionOpen) {
+  const int doc = OpenText("lachen.xml", Laughs(2) + "]>\n<r a=\"&l2;\">&l2;</r>\n");
+  ASSERT_NE(doc, 0);
+  EXPECT_EQ(RUDAV_GetString(RUDAV_GetRootElement(doc), "a"), Repeated("lol", 100));
+}
+
 }  // namespace
